When formatString meets a directive letter it does not know, it copies the directive through silently, and when snprintf rejects a directive, that directive simply vanishes from the result. Either way the programmer gets no hint about which directive went wrong. Report both cases on stderr, naming the directive and the reason or the format it came from. The formatted text itself must stay as it is today.

Two paths through the formatter lose information. In emit, a negative result from snprintf leads to a bare return, so the directive adds nothing and the errno that explains the failure is never looked at. In formatString, the default branch copies an unknown directive into the output and moves on. That branch fetches no value from args. If the caller did pass one, the next directive reads it instead of its own argument, and the visible damage then appears in a later part of the text than the actual mistake.

Take the format "%y %d" with the ints 7 and 9. Today the result is "%y 7", and 9 is never read. With the new lines the result is still "%y 7", but stderr also gets a message that names "%y", says that no value was read for it, and quotes the whole format. For the other path, take "%2147483648d" with 42: the width does not fit in an int, so snprintf should return a negative value with EOVERFLOW, and nothing is appended. The output stays empty for that directive, and stderr now names the spec together with the strerror text.

I considered making the output itself carry the error, but callers may depend on the present text, so the report goes beside it. It goes straight to stderr through fprintf, because this code sits underneath every formatted string and a logging call built on formatString could lead back into the same branch. I also considered consuming an argument for an unknown letter. That would be a guess about its type, and a wrong guess misreads the list just as badly. For the same reason I leave the n case next to it alone: dropping that pointer is deliberate and keeps the list in step.

Some details need care. An fprintf can change errno, and a caller may format a message before it inspects errno, so the helper saves and restores it. In emit, strerror(errno) is evaluated as an argument, before any writing takes place. The unknown directive may end in a non-ASCII unit, so I take it from format with substringWithRange and convert it with UTF8String rather than narrowing units to char. If that unit is half of a surrogate pair, NSString turns it into U+FFFD in the quoted directive, while the quoted format still shows the full character. The messages contain the format, the spec and the error text, but no argument values. A bad format inside a loop reports on every pass, which I accept because the remedy is to correct the format.

A test should pin down that "%y %d" with 7 and 9 still gives "%y 7", and that stderr mentions both "%y" and the full format. A second test should use an oversized width and check that the directive adds nothing and that one message names it. It is also worth setting errno to a known value before formatting "%y" and checking that the value survives. The exact strerror wording belongs to the C library, so no test should compare it literally.

@@ -8,6 +8,7 @@
  */
 #include "OVStringFormat.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,16 @@
   size_t at = out.size();
   out.resize(at + len);
   if (len) s->getCharacters(reinterpret_cast<unichar *>(out.data() + at), NSMakeRange(0, len));
+}
+
+// Tells the programmer on stderr about a directive that could not be honoured. Plain stdio is used
+// because a logger built on formatString could end up here again. Only the format's own text is
+// printed, never an argument's value.
+static void reportDirective(const char *directive, const char *problem, const char *detail) {
+  // Callers may format a message before they look at errno, so writing this one must not change it.
+  int savedErrno = errno;
+  fprintf(stderr, "OVStringFormat: directive \"%s\" %s: %s\n", directive, problem, detail);
+  errno = savedErrno;
 }
 
 // Formats one already fetched argument. T must be the promoted type that spec names, since
@@ -51,8 +62,12 @@
   else if (hasWidthStar) n = snprintf(small, sizeof small, spec.c_str(), width, value);
   else if (hasPrecStar) n = snprintf(small, sizeof small, spec.c_str(), precision, value);
   else n = snprintf(small, sizeof small, spec.c_str(), value);
-  // A negative result is a formatting error; the directive then adds nothing.
-  if (n < 0) return;
+  // A negative result is a formatting error; the directive then adds nothing, so the report is the
+  // only trace of it.
+  if (n < 0) {
+    reportDirective(spec.c_str(), "failed and adds nothing", strerror(errno));
+    return;
+  }
   const char *text = small;
   // n excludes the terminator, so 127 characters still fit in small while 128 need the second pass
   // with 129 bytes.
@@ -173,9 +188,15 @@
     case u'n':
       (void)va_arg(args, void *); // writing through a format argument is never honoured
       break;
-    default: // unknown directive: copy it as written
+    default: { // unknown directive: copy it as written
       for (size_t k = start; k < i; k++) out.push_back(f[k]);
-      break;
+      // No value was fetched for it. If the caller passed one, the next directive reads that value
+      // instead of its own, so the report quotes the whole format.
+      NSString *directive = format->substringWithRange(NSMakeRange((NSUInteger)start, (NSUInteger)(i - start)));
+      reportDirective(directive->UTF8String(), "is unknown, copied as written with no value read, in format",
+                      format->UTF8String());
+      break;
+    }
     }
   }
 }
